Some of the writer tests can pass when what they check is missing. If an exported file's first channel comes back silent, the speaker-order checks still take it for the right tone. The dither test would pass if dither changed no sample. The FLAC, RF64 and CAF layout test compares only the reported duration, not how many samples decode. The closing check on the message for a missing folder passes if no error is raised. These tests should fail in such cases, because a regression there would go unnoticed today.

The most serious case is `strongestTone`, which the speaker-order tests use to decide which tone a decoded channel carries. It starts with `best` at 0 and `bestPower` at -1, and it replaces them whenever a tone's power is greater than `bestPower`. The start value 0 is also a valid answer, because it is the index of the first tone. The function therefore has no way to say that it found nothing.

Take a first channel that is entirely zero. Both `re` and `im` stay 0, so the power is 0 for every tone. At present 0 is greater than -1 at the first tone, `best` becomes 0, and no later tone beats it. The caller expects index 0 for channel 0, so a lost left channel passes. A channel of NaN samples reaches the same answer by another route: every comparison with NaN is false, so `best` keeps its initial 0. Any other silent channel does fail, which makes the gap easy to miss.

I start `best` at `std::size(toneHz)` and `bestPower` at 0. With the same silent channel, 0 is not greater than 0, so the result is 6, which equals no channel index from 0 to 5, and the existing comparisons fail as they should. NaN gives 6 as well. A channel that carries a real tone has positive power, so its answer stays the same. This depends on the comparison being strict, so I state that beside it. Returning an optional would also work, but one past the last index lets the present comparisons with `channel` stand as they are.

I considered a minimum amplitude instead of zero power, so that a very faint channel would count as missing too. That needs a threshold which also holds for the lossy AAC file, and I would be guessing at it. A channel that was never written is probably exact silence, and zero power already catches that without a tuned number.

Since this helper decides whether other tests pass, it deserves a test of its own. I use `sixTones` at 48000 Hz with 4800 frames, a tenth of a second, in which a 400 Hz tone makes 40 whole periods and a 60 Hz tone makes 6. Every intact channel must give its own index. Then channel 0 is silenced and channel 1 filled with NaN: both must give no tone, while the other four keep theirs. An empty sample vector must also give no tone.

The dither test has a similar hole. It checks that `dithered` equals the quantiser's dithered result and lies within one step of `plain`. If the quantiser ignored its dither setting, both comparisons would still hold, with a difference of 0 everywhere. I add the expectation that the two vectors differ. `Quantizer` leaves samples alone that fall exactly on a step, so I can't demand that every sample moves. A sine in float has plenty of values between steps at 16 bits and at 24 bits, so some samples must change at both depths.

In the layout test, `duration_ts` is what the probe reports, and for some containers that probably comes straight from a header. A file that promises 4800 frames but holds fewer could still yield the right strongest tone in each channel. The three formats there are lossless, so I require exactly 6 × 4800 = 28800 decoded samples before looking at the tones. I make it an assertion, since the tone checks mean little on a file of the wrong length.

Finally, the message check for `missing/a.wav` sits inside a catch block with nothing after the constructor. If the constructor stopped throwing, the block would never run and the test would pass in silence. I add a failure directly after the constructor. I also expect `systemError()` to be `ENOENT` in that catch block, because the point of the test is that the number and the unchanged message come together in one error, and a missing folder is exactly what that number means. All of this is confined to the tests, so the writer's behaviour does not change.

@@ -211,6 +211,8 @@
     EXPECT_EQ(dithered, quantised(signal, bits, true, 1000)) << bits;
     const auto plain = quantised(signal, bits, false, 1000);
     ASSERT_EQ(dithered.size(), plain.size());
+    // The dither must change some samples; without this, a quantiser that ignores it would pass.
+    EXPECT_NE(dithered, plain) << bits;
     // One step of the target depth on the 32-bit scale: 2^16 = 65536 for 16 bits, 2^8 = 256 for
     // 24.
     const int64_t step = int64_t{1} << (32 - bits);
@@ -250,14 +252,15 @@
   return channels;
 }
 
-// The index of the tone strongest in channel `c` of interleaved `samples`.
+// The index of the tone strongest in channel `c` of interleaved `samples`; std::size(toneHz), which
+// is no channel's index, when the channel is silent, empty or holds NaN.
 template <typename Sample>
 size_t strongestTone(const std::vector<Sample>& samples, size_t channels, size_t c, double rate) {
   // Correlates the channel with a cosine and a sine at each tone frequency, i.e. one DFT bin per
   // tone, and keeps the tone of greatest power re² + im². A channel holding the LFE tone should
   // report index 3 (60 Hz).
-  size_t best = 0;
-  double bestPower = -1;
+  size_t best = std::size(toneHz);
+  double bestPower = 0;
   for (size_t t = 0; t < std::size(toneHz); ++t) {
     double re = 0, im = 0;
     for (size_t i = 0; i * channels + c < samples.size(); ++i) {
@@ -265,9 +268,30 @@
       re += x * std::cos(2 * std::numbers::pi * toneHz[t] * double(i) / rate);
       im += x * std::sin(2 * std::numbers::pi * toneHz[t] * double(i) / rate);
     }
+    // Strictly greater: neither the zero power of silence nor a NaN power makes a tone the best.
     if (re * re + im * im > bestPower) bestPower = re * re + im * im, best = t;
   }
   return best;
+}
+
+// The speaker tests rest on strongestTone, so it must not take a missing signal for the first tone.
+TEST(CoreAudioFileWriterTest, StrongestToneTellsAMissingSignalFromTheFirstTone) {
+  const double rate = 48000;
+  const size_t none = std::size(toneHz);
+  // A tenth of a second holds a whole number of periods of each tone.
+  auto tones = sixTones(rate, 4800);
+  const auto intact = testing::interleaved(tones);
+  for (size_t channel = 0; channel < 6; ++channel)
+    EXPECT_EQ(strongestTone(intact, 6, channel, rate), channel) << "channel " << channel;
+
+  tones[0].assign(4800, 0.0f);
+  tones[1].assign(4800, std::numeric_limits<float>::quiet_NaN());
+  const auto damaged = testing::interleaved(tones);
+  EXPECT_EQ(strongestTone(damaged, 6, 0, rate), none);
+  EXPECT_EQ(strongestTone(damaged, 6, 1, rate), none);
+  for (size_t channel = 2; channel < 6; ++channel)
+    EXPECT_EQ(strongestTone(damaged, 6, channel, rate), channel) << "channel " << channel;
+  EXPECT_EQ(strongestTone(std::vector<float>{}, 6, 0, rate), none);
 }
 
 TEST(CoreAudioFileWriterTest, SixChannelFilesKeepEachSpeakerRole) {
@@ -398,6 +422,8 @@
     // Each file must hold all 4800 frames, with the tones still in channel order.
     EXPECT_EQ(stream["duration_ts"], "4800");
     const auto decoded = decodeFile<float>(path, "f32le");
+    // The duration may be only what the header states, so the decoded samples are counted too.
+    ASSERT_EQ(decoded.size(), 6u * 4800);
     for (size_t channel = 0; channel < 6; ++channel)
       EXPECT_EQ(strongestTone(decoded, 6, channel, 48000), channel) << "channel " << channel;
   }
@@ -508,8 +534,10 @@
   // The message stays the native layer's.
   try {
     CoreAudioFileWriter writer(folder / "missing/a.wav", specFor(Kind::wav, 16, 44100, 2));
+    ADD_FAILURE() << "created a file in a missing folder";
   } catch (const QuarError& error) {
     EXPECT_EQ(error.message(), "Creating the WAVE file failed (status -43)");
+    EXPECT_EQ(error.systemError(), ENOENT);
   }
 }
 
